The views of this module are written out by hand in four places: the registration order, the unload order, the label scales set at start, and the per-kind lists that get default display properties in a drawing. Comments ask maintainers to keep them in step, but nothing enforces it. A view missing from one list stays registered after unload, or never gets its default properties. State each view once, with its kind and scale, and let all four uses follow from that. Today's registration order, unload order and per-kind lists must stay exactly as they are.

The file names its 14 view classes over and over. `tundrelViewClasses` lists them in registration order, and `viewsInUnloadOrder` lists the same 14 in another order. `initDwg` spreads them over three calls of `provideDefaultDisplayProps`, and `initApp` passes nine of them to `setLabelRepClasses`. The comments beside these lists admit the dependency: one says that a class added to the first list but not to the second stays registered after `unRegisterViews`, and another says that a new view must also be added to the list of its kind.

The cause is that the facts about a view are never written down as data. A view belongs to doors, windows or window assemblies, and it is either a plan view at one of three scales or an installation or formula representation. Each list encodes those facts only through the position of a name. The compiler therefore has no way to notice that one list has a member which another lacks, and all the mistakes are silent at build time.

A concrete case shows the cost. Suppose someone adds a formula representation for doors and puts it only into `tundrelViewClasses`. Under the present lines that list has 15 members while `viewsInUnloadOrder` still has 14, so the new view is left behind at unload. The door call in `initDwg` still names four classes, so the new representation gets no default display properties from it either.

I want one statement of the facts from which the lists are computed. The obvious candidate is a single flat table of 14 rows, each with a kind, a scale and a class. That works badly here because the two orders disagree. Registration takes 1:100, 1:200, 1:50 within each kind, while unloading takes 1:50, 1:100, 1:200. A flat table would need a sort or a nested search to produce the second order from the first, and such code is harder to check than the lists it replaces.

Two small tables fit the data better. `kPlanViews` has one row per kind, holding the class of the opening and its three plan views in members named after their scales. `kOtherViews` has one row for each of the five installation and formula representations, with its kind. The two orders then differ only in how the three scale members of a row are read, and that difference is visible in one line of each function.

I also consider putting the installation and formula classes into the per-kind row. The orders rule it out: the plan views go doors, windows, assemblies, but the installation views go windows, doors, assemblies, and the two formula views follow after all of them. A row per kind could not reproduce that without an exception, and doors would need an empty formula member. A separate table in its own order avoids both.

The registration order is worth keeping exactly, not merely as a set. The framework makes a display representation object in the drawing for each registered view, so a different order could probably change the order in which these objects come into being. With the doors row first, `tundrelViewClasses` still begins with `ArchDoorDispRepPlan100`, `ArchDoorDispRepPlan200`, `ArchDoorDispRepPlan50` and still ends with `ArchFormelnDispRep` and `ArchFormelnAssemblyDispRep`. The frame tests and `registerViews` call this function by name, so its name and return type stay.

The unload order comes out equally unchanged. For the doors row it gives `ArchDoorDispRepPlan50`, `ArchDoorDispRepPlan100`, `ArchDoorDispRepPlan200`, and windows and assemblies follow in the same pattern. The five remaining views come last in the order of their table, which is the order both present lists already use for them.

For the per-drawing set-up I need the views of one kind. A helper takes the three plans of a row and appends the other views whose kind matches. Doors give the three plans and `ArchDoorInsertDispRep`, which makes four. Windows give the three plans, `ArchWindowInsertDispRep` and `ArchFormelnDispRep`, which makes five, and assemblies likewise give five. These are the lists the three calls pass today, in the same sequence, so `CollectRepsByClass` receives equal arguments.

`provideDefaultDisplayProps` can then take the row itself instead of an object class and a list that a caller must pair correctly. It is a local function in the unnamed namespace and `initDwg` is where the drawing set-up calls it, so no other source is affected. The early return for a missing working database stays in front of the loop.

In `initApp` the loop passes the kind number, then the 1:50, 1:100 and 1:200 functions. The enumerators carry the values 0, 1 and 2 that the present calls use for windows, doors and assemblies. The one difference is that doors are now set before windows. Each kind is set once under its own number, so the sequence of the three calls should not matter, though a glance at `setLabelRepClasses` should confirm that.

The tables must hold the `desc` functions and not the class pointers. `desc` looks the class up in the class dictionary, and a static table is built before the framework has registered the module's classes. Storing results would therefore capture null pointers. Function addresses are constant expressions, so the tables can be `constexpr`, and the classes are still looked up at the moment each list is asked for, as now.

One mistake remains possible in the new shape: a row copied for another kind without changing its kind value. Then one kind would have its label classes set twice and another not at all, and the other views of the missing kind would get no default properties. Since the table is `constexpr`, a `static_assert` can count the rows per kind and stop the build unless each of the three has exactly one. It does not prove that a class sits in the right scale member, which still takes a careful reader.

A test should pin the full sequence of `tundrelViewClasses()`, because the loops must reproduce a list that used to be literal. It should also check that no view of the module remains among the registered ones after `unRegisterViews`, and that `initDwg` restores the default properties of all 14 views after they have been dropped. In the door example above, one new row in `kOtherViews` yields 15 views on registration, 15 on unloading and five in the door pass. The comment at the class index should point to the tables, since that is where someone adding a class starts reading.

@@ -53,7 +53,8 @@
 // "ArchAssemblyInsertDispProps" and "AecDbDispProps" and the numbers 57 and 109. The lambda puts
 // off rxInit until the registrar calls it. Static objects in one source are constructed from top
 // to bottom, so a new subclass belongs below its parent, as ArchDoorDispRepPlan50 stands below
-// ArchDoorDispRepPlan.
+// ArchDoorDispRepPlan. A class that is to be registered as a view also needs its place in
+// kPlanViews or kOtherViews below; everything else that is done with views follows from there.
 TUNDREL_REGISTRAR(ArchAssemblyInsertDispProps, AecDbDispProps, 57, 109)
 TUNDREL_REGISTRAR(ArchAssemblyInsertDispRep, AecDbDispRepWindowAssemblyPlan, 103, 108)
 TUNDREL_REGISTRAR(ArchDoorInsertDispProps, AecDbDispProps, 51, 50)
@@ -92,23 +93,84 @@
 
 #undef TUNDREL_REGISTRAR
 
-// The views in the order of unloading: each kind's scales 1:50, 1:100, 1:200, then the five
+// The tables below hold the desc functions, not their results: the classes are not registered yet
+// when the library is loaded.
+using ClassDescFn = AcRxClass* (*)();
+
+// The kinds of openings that have views. The values are the kind numbers of setLabelRepClasses.
+enum class OpeningViewKind { window = 0, door = 1, assembly = 2 };
+
+// The class of one kind of opening and its plan views at the scales 1:50, 1:100 and 1:200.
+struct OpeningPlanViews {
+    OpeningViewKind kind;
+    ClassDescFn objectClass;
+    ClassDescFn scale50;
+    ClassDescFn scale100;
+    ClassDescFn scale200;
+};
+
+// An installation or formula representation and the kind of opening it belongs to.
+struct OpeningOtherView {
+    OpeningViewKind kind;
+    ClassDescFn view;
+};
+
+// The order of the rows is the order of the kinds in registering, unloading and drawing set-up.
+constexpr OpeningPlanViews kPlanViews[] = {
+    {OpeningViewKind::door, &AecDbDoor::desc,
+     &ArchDoorDispRepPlan50::desc, &ArchDoorDispRepPlan100::desc, &ArchDoorDispRepPlan200::desc},
+    {OpeningViewKind::window, &AecDbWindow::desc,
+     &ArchWindowDispRepPlan50::desc, &ArchWindowDispRepPlan100::desc, &ArchWindowDispRepPlan200::desc},
+    {OpeningViewKind::assembly, &AecDbWindowAssembly::desc,
+     &ArchAssemblyDispRepPlan50::desc, &ArchAssemblyDispRepPlan100::desc, &ArchAssemblyDispRepPlan200::desc},
+};
+
+// Registered and unloaded after all plan views, in this order. Doors have no formula
+// representation.
+constexpr OpeningOtherView kOtherViews[] = {
+    {OpeningViewKind::window, &ArchWindowInsertDispRep::desc},
+    {OpeningViewKind::door, &ArchDoorInsertDispRep::desc},
+    {OpeningViewKind::assembly, &ArchAssemblyInsertDispRep::desc},
+    {OpeningViewKind::window, &ArchFormelnDispRep::desc},
+    {OpeningViewKind::assembly, &ArchFormelnAssemblyDispRep::desc},
+};
+
+// A kind without a row would leave its other views without default display properties; a kind with
+// two rows would have its label classes set twice.
+constexpr bool eachKindHasOneRow() {
+    for (const OpeningViewKind kind : {OpeningViewKind::window, OpeningViewKind::door, OpeningViewKind::assembly}) {
+        int rows = 0;
+        for (const OpeningPlanViews& plans : kPlanViews)
+            if (plans.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKindHasOneRow(), "kPlanViews needs exactly one row for each kind of opening");
+
+// The views in the order of unloading: each kind's scales 1:50, 1:100, 1:200, then the
 // installation and formula representations.
 std::vector<AcRxClass*> viewsInUnloadOrder() {
-    // Must name the same 14 classes as tundrelViewClasses, only in another order. A class added
-    // there but not here would stay registered as a view after unRegisterViews.
-    return {ArchDoorDispRepPlan50::desc(),      ArchDoorDispRepPlan100::desc(),     ArchDoorDispRepPlan200::desc(),
-            ArchWindowDispRepPlan50::desc(),    ArchWindowDispRepPlan100::desc(),   ArchWindowDispRepPlan200::desc(),
-            ArchAssemblyDispRepPlan50::desc(),  ArchAssemblyDispRepPlan100::desc(), ArchAssemblyDispRepPlan200::desc(),
-            ArchWindowInsertDispRep::desc(),    ArchDoorInsertDispRep::desc(),      ArchAssemblyInsertDispRep::desc(),
-            ArchFormelnDispRep::desc(),         ArchFormelnAssemblyDispRep::desc()};
+    std::vector<AcRxClass*> views;
+    for (const OpeningPlanViews& plans : kPlanViews)
+        views.insert(views.end(), {plans.scale50(), plans.scale100(), plans.scale200()});
+    for (const OpeningOtherView& other : kOtherViews) views.push_back(other.view());
+    return views;
+}
+
+// All views of the row's kind: its plan views, then its installation and formula representations.
+std::vector<AcRxClass*> viewsOfKind(const OpeningPlanViews& plans) {
+    std::vector<AcRxClass*> views = {plans.scale50(), plans.scale100(), plans.scale200()};
+    for (const OpeningOtherView& other : kOtherViews)
+        if (other.kind == plans.kind) views.push_back(other.view());
+    return views;
 }
 
 // Gives every representation of the kind's classes that the drawing defines its default display
 // properties when it has none.
-void provideDefaultDisplayProps(AcDbDatabase* db, AcRxClass* objectClass, const std::vector<AcRxClass*>& repClasses) {
+void provideDefaultDisplayProps(AcDbDatabase* db, const OpeningPlanViews& plans) {
     AcDbObjectIdArray ids;
-    CollectRepsByClass(db, objectClass, repClasses, ids);
+    CollectRepsByClass(db, plans.objectClass(), viewsOfKind(plans), ids);
     for (int i = 0; i < ids.length(); ++i) {
         // Opened for reading only and closed at the end of each pass. A representation that cannot
         // be opened is passed over, and the remaining ones still get their properties.
@@ -140,14 +202,14 @@
 
 CString tundrelText(unsigned int number) { return AecRmCString(number, getAppName()); }
 
-// registerViews walks this list from front to back. Keep its members in step with
-// viewsInUnloadOrder.
+// registerViews walks this list from front to back. It has the members of viewsInUnloadOrder, but
+// within each kind the scale 1:50 comes last.
 std::vector<AcRxClass*> tundrelViewClasses() {
-    return {ArchDoorDispRepPlan100::desc(),     ArchDoorDispRepPlan200::desc(),     ArchDoorDispRepPlan50::desc(),
-            ArchWindowDispRepPlan100::desc(),   ArchWindowDispRepPlan200::desc(),   ArchWindowDispRepPlan50::desc(),
-            ArchAssemblyDispRepPlan100::desc(), ArchAssemblyDispRepPlan200::desc(), ArchAssemblyDispRepPlan50::desc(),
-            ArchWindowInsertDispRep::desc(),    ArchDoorInsertDispRep::desc(),      ArchAssemblyInsertDispRep::desc(),
-            ArchFormelnDispRep::desc(),         ArchFormelnAssemblyDispRep::desc()};
+    std::vector<AcRxClass*> views;
+    for (const OpeningPlanViews& plans : kPlanViews)
+        views.insert(views.end(), {plans.scale100(), plans.scale200(), plans.scale50()});
+    for (const OpeningOtherView& other : kOtherViews) views.push_back(other.view());
+    return views;
 }
 
 // Works in a fixed order: first the class tree, then the tables that refer to classes, then the
@@ -168,10 +230,8 @@
     // The first argument is the kind: 0 for windows, 1 for doors, 2 for window assemblies. The
     // scales follow as 1:50, 1:100, 1:200. The desc functions themselves are passed, not their
     // results.
-    setLabelRepClasses(0, &ArchWindowDispRepPlan50::desc, &ArchWindowDispRepPlan100::desc, &ArchWindowDispRepPlan200::desc);
-    setLabelRepClasses(1, &ArchDoorDispRepPlan50::desc, &ArchDoorDispRepPlan100::desc, &ArchDoorDispRepPlan200::desc);
-    setLabelRepClasses(2, &ArchAssemblyDispRepPlan50::desc, &ArchAssemblyDispRepPlan100::desc,
-                       &ArchAssemblyDispRepPlan200::desc);
+    for (const OpeningPlanViews& plans : kPlanViews)
+        setLabelRepClasses(static_cast<int>(plans.kind), plans.scale50, plans.scale100, plans.scale200);
     TundrelModuleObjects& objects = tundrelObjects();
     objects.editorReactor = new ArchPosEdReaktor();
     objects.numberingMessages = new ArchMsgObject();
@@ -216,20 +276,9 @@
 Acad::ErrorStatus TundrelDBXApp::initDwg() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr) return Acad::eOk;
-    // The three calls together cover the 14 registered views: four for doors, five for windows and
-    // five for assemblies. Doors have no formula representation. A new view must also be added to
-    // the list of its kind.
-    provideDefaultDisplayProps(db, AecDbDoor::desc(),
-                               {ArchDoorDispRepPlan50::desc(), ArchDoorDispRepPlan100::desc(),
-                                ArchDoorDispRepPlan200::desc(), ArchDoorInsertDispRep::desc()});
-    provideDefaultDisplayProps(db, AecDbWindow::desc(),
-                               {ArchWindowDispRepPlan50::desc(), ArchWindowDispRepPlan100::desc(),
-                                ArchWindowDispRepPlan200::desc(), ArchWindowInsertDispRep::desc(),
-                                ArchFormelnDispRep::desc()});
-    provideDefaultDisplayProps(db, AecDbWindowAssembly::desc(),
-                               {ArchAssemblyDispRepPlan50::desc(), ArchAssemblyDispRepPlan100::desc(),
-                                ArchAssemblyDispRepPlan200::desc(), ArchAssemblyInsertDispRep::desc(),
-                                ArchFormelnAssemblyDispRep::desc()});
+    // One pass for each kind of opening. Every view belongs to a kind, so the passes together
+    // cover all registered views: four for doors, five for windows and five for assemblies.
+    for (const OpeningPlanViews& plans : kPlanViews) provideDefaultDisplayProps(db, plans);
     ResetLabelCaches(false);
     // Extended data can be attached only under an application name registered in the drawing. The
     // results are not checked, so a name that is already there does not stop the set-up.
@@ -306,6 +355,7 @@
     return Acad::eOk;
 }
 
+// Takes the views from the same tables as registerViews, so none of them stays registered.
 Acad::ErrorStatus TundrelDBXApp::unRegisterViews() {
     for (AcRxClass* view : viewsInUnloadOrder()) aecUnRegisterView(view);
     return Acad::eOk;
